The song's "LastCopyName" entry and the tempo remembered for an exported file do not always match what an export did. When an MP3 export falls short at the very end of the file, the incomplete file keeps both records from an earlier export to the same path, although a failed mixdown clears them. A MIDI export also stores its path when the dialog option to keep it out is on, or when only a single track is exported. Exports should follow the same rules in these cases, so that the program does not point back to a broken or unwanted file.

The export keeps two records in settings: the song's "LastCopyName" entry, and the tempo that `SaveFileTempo` stores for the exported path. After a failed `MixdownToFile`, the code compares the stored entry with the path, empties the entry if they match, and stores a tempo of 0. After a successful sound export, it writes the entry only when the song is titled, `oneTrack` is false and `ExportForgetsPath` is 0. Two other exits from the same function do not follow these rules.

The first is the MP3 end. When `EndMp3File` returns 0, the comment there already calls this a failed export and not a written one. Yet the branch only shows "Error writing to file", restores the rate and returns 0. Whatever an earlier export to that path stored is still there, although the file it describes has since been overwritten by an incomplete one. The cause is simply that the clean-up is written inline in the mixdown branch, so the later failure does not get it.

The second is the MIDI branch. It tests only `untitled` before it writes "LastCopyName". The header describes `ExportForgetsPath` as the option that keeps the export path out of that entry, and the MIDI branch ignores it. It ignores `oneTrack` as well, so a single track's file could become the remembered export of the whole song. Whether the dialog offers MIDI files for a single track still has to be checked, but the branch depends only on the extension of the chosen path, so I want the rule to hold there regardless.

I could copy the missing conditions and the clean-up into each branch, but that repeats the pattern that let them drift apart. Instead I put each rule in one small function. `RememberExportPath` holds the three reasons for not storing a path, and both the MIDI and the sound success paths call it. `ForgetFailedExport` holds the comparison, the clearing and the tempo reset, and both sound failure paths call it. `WriteMixFile` stays conditional on `oneTrack` alone, because the mix file does not depend on the title or on the option.

Take a titled song whose entry is `C:\out\a.mp3`, with a stored tempo of 12000 for that file. The user exports to `C:\out\a.mp3` again, `MixdownToFile` succeeds, and `EndMp3File` returns 0. Under the present lines the entry is still `C:\out\a.mp3` and the tempo is still 12000. Under the new lines the entry becomes empty and `SaveFileTempo` receives 0, which is exactly what happens when the mixdown itself fails. The message and the return value of 0 are as before.

For the MIDI case, take the same song with `ExportForgetsPath` set to 1 and a chosen path of `C:\out\a.mid`. Today a successful `WriteMidiFile` is followed by a write of `C:\out\a.mid` to the entry. With the new lines the function returns before the write, so the entry keeps its previous value. With the option at 0 and a whole-song export, the path is stored as it is now.

Some edges need care. A failed export to a different path must not clear the entry, so the `SamePath` comparison stays. The option does not erase an older entry; it only keeps the new path out, as the sound branch already behaves. I leave a failed `WriteMidiFile` alone, because I would first have to check whether that function leaves the previous file intact. The same question applies to `BeginMp3File`, which can also refuse before it touches the file.

Tests should pin down four things. A short last MP3 write clears a matching entry and the tempo, and leaves an entry for another path untouched. A MIDI export with the option on leaves the entry unchanged, and so does one with a single track selected for export. A plain MIDI export of a titled song still stores its path. Finally, a successful sound export with the option on still reaches `WriteMixFile`, since that call now stands apart from the condition on the entry.

@@ -88,6 +88,23 @@
   for (int t = 0; t < SongHead.TrackCount; ++t) Track(t).MixedTrack = 0;
 }
 
+// Remembers the path of a written export in the song's "LastCopyName" entry: not for an untitled
+// song, not for the file of a single track, and not with the dialog's option that keeps it out.
+void RememberExportPath(const char* song, const char* path, bool untitled, bool oneTrack) {
+  if (untitled || oneTrack || ExportForgetsPath) return;
+  WritePathKeyedSetting("LastCopyName", song, path, SettingsFilePath);
+}
+
+// After a sound export that left no complete file at the path: the song's "LastCopyName" entry is
+// emptied when it names that file, and the tempo remembered for the file is dropped.
+void ForgetFailedExport(const char* song, const char* path) {
+  char remembered[kPathSize] = "";
+  ReadPathKeyedSetting("LastCopyName", song, "", remembered, sizeof remembered, SettingsFilePath);
+  if (remembered[0] && SamePath(remembered, path))
+    WritePathKeyedSetting("LastCopyName", song, "", SettingsFilePath);
+  SaveFileTempo(path, 0);
+}
+
 // The export once the mix buffers are set for it: the dialog, then the MIDI file or the mixdown.
 int ExportSong(const char* song, bool untitled, bool oneTrack) {
   if (RunFileDialog(FileDialogSoundFile, -1, MainWindow, 1) <= 0) {
@@ -105,7 +122,7 @@
 
   if (HasExtension(path, "mid")) {
     if (!WriteMidiFile(path)) return 0;
-    if (!untitled) WritePathKeyedSetting("LastCopyName", song, path, SettingsFilePath);
+    RememberExportPath(song, path, untitled, oneTrack);
     return 1;
   }
   const bool mp3 = HasExtension(path, "mp3") != 0;
@@ -124,26 +141,21 @@
   if (!MixdownToFile(path, mp3 ? 1 : 0)) {
     if (mp3) EndMp3File();
     SwitchRate(keptRate);
-    char remembered[kPathSize] = "";
-    ReadPathKeyedSetting("LastCopyName", song, "", remembered, sizeof remembered, SettingsFilePath);
-    if (remembered[0] && SamePath(remembered, path))
-      WritePathKeyedSetting("LastCopyName", song, "", SettingsFilePath);
-    SaveFileTempo(path, 0);
+    ForgetFailedExport(song, path);
     return 0;
   }
   // The encoder's last frames go to the file at its end: a write that falls short there leaves
-  // the file incomplete, which is a failed export, not a written one.
+  // the file incomplete, which is a failed export, not a written one, and is forgotten like a
+  // failed mixdown.
   if (mp3 && !EndMp3File()) {
     ShowAppMessage(MainWindow, "Error writing to file", path, MessageOk | MessageIconExclamation);
+    ForgetFailedExport(song, path);
     SwitchRate(keptRate);
     return 0;
   }
   SaveFileTempo(path, ExportedTempo());
-  if (!oneTrack) {
-    if (!untitled && !ExportForgetsPath)
-      WritePathKeyedSetting("LastCopyName", song, path, SettingsFilePath);
-    WriteMixFile(path);
-  }
+  RememberExportPath(song, path, untitled, oneTrack);
+  if (!oneTrack) WriteMixFile(path);
   SwitchRate(keptRate);
   return 1;
 }
